The manifest lookups answer one question, "which entry carries this key?", with a separate hand-written loop at the type, major and platform levels, and the nested list types are spelled out in full or recovered with decltype. That makes a simple three-step lookup hard to read and easy to change at one level but not the others. Please have the three levels share one lookup rule and give the nested lists readable type names. Answers for parsed manifests must stay as they are. A manifest assembled by hand that names a major twice may be judged by its first entry.

The manifest is three nested lists of pairs: type to majors, major to platforms, platform to release. majors_of walks the outer list comparing names, platform_release walks the inner list comparing with tool_platform_key(), and find_release_for_major has a third loop of its own for the middle list. All three are the same linear search for a string key over a vector of pairs. They differ only in the value type and in how a miss is expressed: the first two answer a null pointer, while the third skips with continue and falls through to std::nullopt.

The types make this harder to follow than it should be. The return type of majors_of is a vector of pairs of vectors of pairs, so long that the signature breaks across two lines. parse_tool_manifest avoids writing that type by using decltype(m.tools)::value_type::second_type, then spells out the platform list in full one level down. A reader has to unpack both expressions to learn that they simply create an empty list of majors and an empty list of platforms.

I want one function template, find_entry, that takes a vector of string-keyed pairs and a key and returns a pointer to the value, or null. The value type is deduced from the list, so the same few lines serve all three levels. The key parameter is a std::string_view because the type name and the decimal major are std::string, while tool_platform_key() already returns a view. I considered calling std::find_if at each place, but that needs a lambda and an end check every time, which keeps most of the repetition. Turning the lists into maps is not an option here either: ToolManifest is declared in the header, which promises to keep the manifest's order.

With that helper, find_release_for_major becomes a chain of three lookups, each guarded by the previous pointer. Take "postgresql" with majors "16" and "17", where only "16" has an entry for the running platform. For major 16 the present code matches the name "16", finds the platform and returns a copy of the release; the chain does the same. For major 17 the present loop matches "17", gets null from platform_release, runs out of majors and returns std::nullopt. In the new form the last lookup gives null, and the result is again std::nullopt. A key written "017" still matches neither request, because std::to_string(17) is "17" and the comparison remains textual.

One case does differ. If a ToolManifest holds the same major text twice and the first entry lacks this platform, the present loop moves on to the second entry, whereas find_entry stops at the first. On linux-x86_64, two "16" entries with only linux-aarch64 in the first and linux-x86_64 in the second give the second release today and nothing afterwards. parse_tool_manifest is declared to refuse a duplicate field, and the downloader passes in manifests that it gets from fetch(), so this needs a manifest built by hand. I accept that in exchange for a single rule at every level.

find_latest_in keeps its loop, because it has to visit every major rather than find one. Only its two lookups change: the type list at the start and the platform list for each major that parses as a number. With 16, 17 and 18 listed and 18 lacking this platform, r is null for 18 under both forms, so the documented answer of 17 holds.

Lifetimes need a little care. The pointer from find_entry leads into the list it was given, so the comment about validity moves to the template. The string made by std::to_string is a temporary, but it lives until the end of the full expression containing the call, and the returned pointer refers to the list and not to the key. In the parser, references to the freshly appended lists are safe because the outer vector does not grow while its inner loop runs.

Tests should pin down a hit, a missing type, a missing major and a major without this platform for find_release_for_major, plus the "017" key. For find_latest_in, the case where the highest major lacks the platform is the one worth keeping. Parsing a manifest with several types and majors also confirms that each release lands under its own keys and that order is preserved.

@@ -119,19 +119,16 @@
   return static_cast<std::uint32_t>(v);
 }
 
-// The pointer leads into `m` and is valid only while that manifest lives unchanged; null means the
-// type is not listed.
-const std::vector<std::pair<std::string, std::vector<std::pair<std::string, ToolRelease>>>>* majors_of(
-    const ToolManifest& m, const std::string& type) {
-  for (const auto& [name, majors] : m.tools) {
-    if (name == type) return &majors;
-  }
-  return nullptr;
-}
-
-const ToolRelease* platform_release(const std::vector<std::pair<std::string, ToolRelease>>& platforms) {
-  for (const auto& [key, release] : platforms) {
-    if (key == tool_platform_key()) return &release;
+// The manifest's inner lists: platform key → release, and major text → platforms.
+using PlatformReleases = std::vector<std::pair<std::string, ToolRelease>>;
+using MajorReleases = std::vector<std::pair<std::string, PlatformReleases>>;
+
+// The value of the first entry named `key`, at any level of the manifest. The pointer leads into
+// `entries` and is valid only while that list lives unchanged; null means the key is not listed.
+template <class T>
+const T* find_entry(const std::vector<std::pair<std::string, T>>& entries, std::string_view key) {
+  for (const auto& [name, value] : entries) {
+    if (name == key) return &value;
   }
   return nullptr;
 }
@@ -157,13 +154,13 @@
   // parse; find_latest_in skips it later. The loops hold references into `doc`, which stays alive
   // until the return.
   for (const auto& [type, majors] : as_map(field(doc, "tools"), "a map").items()) {
-    auto& type_entry = m.tools.emplace_back(type, decltype(m.tools)::value_type::second_type{});
+    MajorReleases& major_list = m.tools.emplace_back(type, MajorReleases{}).second;
     for (const auto& [major, platforms] : as_map(majors, "a map").items()) {
-      auto& major_entry = type_entry.second.emplace_back(major, std::vector<std::pair<std::string, ToolRelease>>{});
+      PlatformReleases& platform_list = major_list.emplace_back(major, PlatformReleases{}).second;
       for (const auto& [platform, release] : as_map(platforms, "a map").items()) {
         // Releases of all platforms are read, so one malformed entry fails the whole manifest even
         // when it is for another platform.
-        major_entry.second.emplace_back(platform, read_release(release));
+        platform_list.emplace_back(platform, read_release(release));
       }
     }
   }
@@ -264,24 +261,21 @@
 }
 
 std::optional<ToolRelease> find_release_for_major(const ToolManifest& m, const std::string& type, std::uint32_t major) {
-  const auto* majors = majors_of(m, type);
-  if (!majors) return std::nullopt;
+  const MajorReleases* majors = find_entry(m.tools, type);
   // Keys are compared as plain decimal text: major 17 matches "17" but not "017".
-  const std::string key = std::to_string(major);
-  for (const auto& [name, platforms] : *majors) {
-    if (name != key) continue;
-    if (const ToolRelease* r = platform_release(platforms)) return *r;
-  }
-  return std::nullopt;
+  const PlatformReleases* platforms = majors ? find_entry(*majors, std::to_string(major)) : nullptr;
+  const ToolRelease* release = platforms ? find_entry(*platforms, tool_platform_key()) : nullptr;
+  if (!release) return std::nullopt;
+  return *release;
 }
 
 std::optional<std::pair<std::uint32_t, ToolRelease>> find_latest_in(const ToolManifest& m, const std::string& type) {
-  const auto* majors = majors_of(m, type);
+  const MajorReleases* majors = find_entry(m.tools, type);
   if (!majors) return std::nullopt;
   std::optional<std::pair<std::uint32_t, ToolRelease>> best;
   for (const auto& [name, platforms] : *majors) {
     auto n = parse_major_key(name);
-    const ToolRelease* r = n ? platform_release(platforms) : nullptr;
+    const ToolRelease* r = n ? find_entry(platforms, tool_platform_key()) : nullptr;
     // Majors are compared as numbers, so 17 beats 9. One without a release for this platform is
     // passed over: with 16, 17 and 18 listed and 18 lacking this platform, the answer is 17. On
     // equal numbers the later entry wins.
